When the user's own rights cannot replace the bundle, the updater always asks for administrator rights through the elevating program fixed at build time. Desktops without a polkit agent, or that standardise on another tool, cannot choose a different one without rebuilding.

Let the manifest's update section name the program and its arguments under an optional `elevator` key, an array of strings such as `["sudo", "-A"]`. Without the key, installs elevate as they do today. A malformed value or a key given twice should fail the application build with a clear text, so that the mistake shows before an update needs the program.

The privileged step of an install is chosen in `default_installer`, which hands `move_into_place_with_privileges` to the engine as the `.privileged` option. That function runs the program set by the build setting `TOVINA_ELEVATE_PROGRAM`, which is `pkexec` by default. The rest of the update channel's settings come from the manifest section that `initialize` receives as `config_json`, so this one choice sits in a different place from its neighbours.

The piece needed to vary it already exists. The header of the privileged step declares `move_into_place_with`, which takes the elevator's argv as its first parameter and appends `/bin/sh`, `-c` and the script to it. What is missing is a way from the section to that parameter. The installer is built in `make_updater_plugin()`, before `initialize` has seen any configuration, so by the time the section is read the privileged move has already been settled.

I therefore want the plug-in to hold a function that makes the installer instead of a finished installer. I call its type `InstallerMaker`: it takes a `PrivilegedMove` and returns an `Installer`. `default_installer` gains that parameter and becomes the maker for the shell's plug-in. `initialize` calls the maker once the section is read, so `UpdatePass` still receives an ordinary `Installer` in its settings and does not learn about elevators at all.

The second form of `make_updater_plugin` takes a caller's own installer, and its signature has to stay because the install command's tests build the plug-in through it. I wrap the given installer in a small lambda that ignores the privileged move and returns the installer unchanged. Such a caller gets the same pass as before. It does share the validation of the new key with the shell's form, since both go through the same `initialize`.

The natural home for the key would be `UpdaterConfig`, but that struct and its reader belong to another module. The reader is documented to ignore unknown keys, so a section with `elevator` already passes it. Reading this single key next to the place that uses it keeps the change within the plug-in. An environment variable would be the other option, but I prefer the manifest, because the endpoints and the public key live there too and the choice then travels with the application.

The order of the two reads matters. `parse_updater_config` runs first and `read_elevator` second, so a section that is already invalid keeps failing with the section reader's text. I also move both calls out of the braces that initialise `PassSettings`. `TOVINA_TRY` returns from the middle of an expression, and I do not want a second such return to happen after the `config` member has been constructed inside a half-built aggregate.

Duplicates need some care. The webview layer passes the section as text precisely so that a key given twice can be found, while a plain JSON parse would quietly merge the two occurrences. I use the parser's callback to count `elevator` keys at depth 1, which is the level of the section's own keys. A key of the same name inside a nested object has a greater depth and is not counted. Two occurrences give "duplicate field `elevator`", in the wording that the section reader documents for its own keys. Because the name is a single word, its camelCase and kebab-case spellings are identical, and there is no second spelling to accept.

Take a section that holds a valid public key and endpoint plus `"elevator": ["sudo", "-A"]`. Under the present code the extra key is ignored, the installer carries `move_into_place_with_privileges`, and a bundle owned by root is replaced through the build's program. With the new code, `read_elevator` returns the two strings, `privileged_move_by` captures them, and the privileged step runs `sudo -A /bin/sh -c` followed by the script. If the key is absent, the count is 0, `read_elevator` returns `nullopt`, and `privileged_move_by` returns `move_into_place_with_privileges`, which is what is used today.

The second example is `"elevator": []`. Today it is ignored like any other value of that key. If I simply passed it on, the appended `/bin/sh` would become the first element of the argv, and the script would run with the user's own rights, which have just proved insufficient. That failure would be confusing and would come late. `read_elevator` refuses the empty array, a value that is not an array, an element that is not a string, and an empty first element, all with one text that says what is expected. Empty strings after the first element are allowed, since they can be legitimate arguments.

Parsing with exceptions turned off fits the rule that failures are values here. The text has already passed the section reader, so a syntax error at this point is unlikely. If the result is not an object, I treat the key as absent, because judging the section as a whole is the reader's job and not this function's. The cost is a second parse of a short text, once, while the application is built.

Lifetimes are simple. The lambda from `privileged_move_by` owns its argv, and the installer's lambda owns the `PrivilegedMove`, so nothing refers back to `config_json` after `initialize` returns. The pass runs on a worker thread, but these captured values are only read there. The `cancel` pointer is passed to the engine exactly as before, so the point up to which an install can be stopped does not move.

Tests should initialise the plug-in with the key absent, with a valid array, and with each refused shape, and compare the failure texts exactly. One case should give the key twice, and another should place a second `elevator` inside a nested object and expect success. A section that lacks its public key and also has a bad `elevator` should still report the missing public key. The actual elevation is best checked with a harmless stand-in program that records its arguments, on a bundle that the test user cannot replace; whether the present test fixtures make that easy still has to be checked.

@@ -1,6 +1,11 @@
 #include "update/updater_plugin.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "update/bundle_path.h"
 #include "update/engine.h"
@@ -21,13 +26,59 @@
   return table;
 }
 
+// The update section's optional key for the elevating program: its argv, program first.
+constexpr char kElevatorKey[] = "elevator";
+constexpr char kElevatorInvalidText[] =
+    "invalid value for `elevator`: expected a non-empty array of strings, the program first";
+
+// The argv under kElevatorKey, or nullopt when the section has no such key. The section
+// reader ignores the key and has accepted the text before, so only the key is judged here.
+Result<std::optional<std::vector<std::string>>> read_elevator(std::string_view config_json) {
+  int count = 0;  // of the section's own keys; the parsed object would keep just one
+  const auto count_key = [&count](int depth, webview::Json::parse_event_t event,
+                                  webview::Json& parsed) {
+    if (depth == 1 && event == webview::Json::parse_event_t::key &&
+        parsed.get_ref<const std::string&>() == kElevatorKey) {
+      ++count;
+    }
+    return true;
+  };
+  const webview::Json section = webview::Json::parse(config_json, count_key, false);
+  if (count == 0 || !section.is_object()) return std::nullopt;
+  if (count > 1) return fail("duplicate field `elevator`");
+
+  const webview::Json& value = section.at(kElevatorKey);
+  // An empty argv would run the install script without any elevation.
+  if (!value.is_array() || value.empty()) return fail(kElevatorInvalidText);
+  std::vector<std::string> argv;
+  for (const webview::Json& part : value) {
+    if (!part.is_string()) return fail(kElevatorInvalidText);
+    argv.push_back(part.get<std::string>());
+  }
+  if (argv.front().empty()) return fail(kElevatorInvalidText);
+  return argv;
+}
+
+// The privileged move by the section's elevating program, else by the build's.
+PrivilegedMove privileged_move_by(std::optional<std::vector<std::string>> elevator) {
+  if (!elevator) return move_into_place_with_privileges;
+  return [argv = std::move(*elevator)](const std::filesystem::path& updated,
+                                       const std::filesystem::path& bundle,
+                                       const std::filesystem::path& backup) {
+    return move_into_place_with(argv, updated, bundle, backup);
+  };
+}
+
+// Makes the pass's installer once the update section has settled the privileged move.
+using InstallerMaker = std::function<Installer(PrivilegedMove)>;
+
 // The bundle installer, stopped by the pass's cancel flag before its moves start.
-Installer default_installer() {
-  return [](std::span<const std::uint8_t> package, const std::filesystem::path& bundle,
-            const std::atomic<bool>& cancel) -> Result<void> {
+Installer default_installer(PrivilegedMove privileged) {
+  return [move_bundle = std::move(privileged)](
+             std::span<const std::uint8_t> package, const std::filesystem::path& bundle,
+             const std::atomic<bool>& cancel) -> Result<void> {
     const UpdateEngine& engine = *TOVINA_TRY(update_engine());
-    return engine.install(package, bundle,
-                          {.privileged = move_into_place_with_privileges, .cancel = &cancel});
+    return engine.install(package, bundle, {.privileged = move_bundle, .cancel = &cancel});
   };
 }
 
@@ -43,8 +94,9 @@
 
 class UpdaterPlugin final : public webview::Plugin {
  public:
-  UpdaterPlugin(Installer installer, std::uint64_t max_package_bytes, bool remove_leftovers)
-      : installer_(std::move(installer)),
+  UpdaterPlugin(InstallerMaker make_installer, std::uint64_t max_package_bytes,
+                bool remove_leftovers)
+      : make_installer_(std::move(make_installer)),
         max_package_bytes_(max_package_bytes),
         remove_leftovers_(remove_leftovers) {}
   ~UpdaterPlugin() override {
@@ -54,11 +106,13 @@
   std::string name() const override { return "updater"; }
 
   Result<void> initialize(webview::App& app, std::string_view config_json) override {
+    auto config = TOVINA_TRY(parse_updater_config(config_json));
+    auto elevator = TOVINA_TRY(read_elevator(config_json));
     PassSettings settings{
-        .config = TOVINA_TRY(parse_updater_config(config_json)),
+        .config = std::move(config),
         .app_version = app.description().version,
         .executable = app.executable_path(),
-        .install = installer_,
+        .install = make_installer_(privileged_move_by(std::move(elevator))),
         .max_package_bytes = max_package_bytes_,
         .lock_temp_dir = std::nullopt,
     };
@@ -83,7 +137,7 @@
   }
 
  private:
-  Installer installer_;
+  InstallerMaker make_installer_;
   std::uint64_t max_package_bytes_;
   bool remove_leftovers_;
   std::unique_ptr<UpdatePass> pass_;
@@ -93,12 +147,14 @@
 }  // namespace
 
 std::unique_ptr<webview::Plugin> make_updater_plugin() {
-  return std::make_unique<UpdaterPlugin>(default_installer(), kMaxPackageBytes, true);
+  return std::make_unique<UpdaterPlugin>(default_installer, kMaxPackageBytes, true);
 }
 
 std::unique_ptr<webview::Plugin> make_updater_plugin(Installer installer,
                                                      std::uint64_t max_package_bytes) {
-  return std::make_unique<UpdaterPlugin>(std::move(installer), max_package_bytes, false);
+  // A given installer does its own moves; the section's elevating program has no part in them.
+  return std::make_unique<UpdaterPlugin>(
+      [given = std::move(installer)](PrivilegedMove) { return given; }, max_package_bytes, false);
 }
 
 std::string updater_init_script() {
